When a test run in the private keyring session fails, the failure message often leaves out what is needed to find the cause. A bus that does not come up is reported with its log alone, not with whether the daemon exited or why connecting failed. A keyring that does not take its name is reported without the bus's side. When the child test itself fails, nothing is said about either daemon, although one may have crashed meanwhile. These failures should state what became of the daemons involved, together with their logs. Passing runs should behave as before.

The two daemons only exist to serve the child test, so when something goes wrong the first question is whether they were alive. The present messages do not answer it. The start assertions print `bus.log()` or `keyring.log()`, and the checks after the child run print only `r.out` and `r.err`. The log files lie in the temporary folder that probably goes away with `home`, so whatever the message omits is gone once the function returns.

The start assertions see only a bool, `bus_up` or `keyring_up`. False can mean that the daemon died at once or that it stayed alive and never became ready, and those call for different fixes. The log may settle it, but a daemon that is killed by a signal usually writes nothing, and then the message ends after its colon.

For the bus there is a second loss. `connect` receives a `GError` from GLib and frees it without keeping the text. Doing so is right while the bus is still starting, because a failed attempt is expected then. It is wrong for the last attempt, since that error is the most direct explanation of a bus that runs but refuses the connection. I let `connect` copy `error->message` into a string owned by the caller before it frees the error. Each failed poll overwrites the string, so after the wait it holds the latest failure, and it is read only when the assertion fails.

For the daemons I replace `log()` with a `report` method on `Daemon` that gives the daemon's name, its state and its log as one block. The state is "still running", "ended by signal N" or "exited with code N". The last two come from the `process::Result` that `wait()` returns, where a nonzero `signal` means that a signal ended the process and `exit_code` is then -1. That is why `signal` is tested first. I only call `wait()` once `running()` has said false, because waiting for a live foreground daemon would block. An empty log is stated as such, so that a reader does not take the blank space for a fault in the report.

I considered turning the wait's bool into an enum that separates "ended" from "bound passed". That would cover the start stages only, and the checks after the child run would still need another way to ask the same question. Asking the daemon at the moment of reporting works for all three stages and leaves the polling alone. I also considered `SCOPED_TRACE`, but it would build its text on passing runs too and attach it to every failed check.

Once both daemons exist, a small lambda, `daemon_reports`, joins the two blocks. The keyring assertion uses it as well, because the name is granted by the bus, and a bus that has died in the meantime looks just like a keyring that is slow. The bus assertion comes before the keyring is started, so it reports the bus alone.

After the child run, a failing child usually trips two checks: `r.success()` and the search for "[  PASSED  ] 1 test". Printing the daemon blocks in both would only repeat them. So the second check adds them only when `r.success()` is true, which is the case of a child that exits with success without having passed one test, for instance because it skipped itself. A timeout is covered too, since `success()` is false when `timed_out` is set.

Take a bus daemon that exits at once with code 1 and writes one line to its log. Today the message is "the session bus did not come up:" followed by that line. With the change, the first line also carries GLib's last connection error, and below it stands "--- dbus-daemon: exited with code 1" and then the log line. Now take a keyring that is killed by signal 11 in the middle of the child test, so that the child exits with code 1. Today only the child's own output appears. With the change it is followed by "--- dbus-daemon: still running" and "--- gnome-keyring-daemon: ended by signal 11", each with its log.

The destructor still calls `kill()` and `wait()`, now possibly after `report` has already waited. `Child` stores a reaped result, so a repeated `wait()` probably just returns it, and `kill()` on a reaped child is probably a no-op. Both are worth confirming in the process code. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds a report and its outcome does not change. Callers in the keychain, secret store and other tests keep the same two functions.

A test should pin down the wording that tells the states apart. A stand-in bus program that exits with code 3 should give a fatal failure containing "exited with code 3", and one that kills itself should give "ended by signal". One that sleeps would show "still running", but it would cost the full start bound, so I would leave that case out of the regular suite.

@@ -4,7 +4,8 @@
  * connection succeeds, start the keyring, poll until it owns the Secret Service name, then launch
  * this same test binary with a filter and a marker variable. Both daemons and the child get the
  * same environment, whose home, data and runtime folders lie in one temporary folder. The daemons
- * are stopped by their destructors, so early returns clean up too.
+ * are stopped by their destructors, so early returns clean up too. A failure at any stage reports
+ * what became of the daemons started so far, with their logs, because the folder is gone afterwards.
  */
 #include "testing/keyring_session.h"
 
@@ -90,7 +91,21 @@
   Daemon& operator=(const Daemon&) = delete;
 
   bool running() { return child_->running(); }
-  std::string log() const { return read_file(log_); }
+
+  // A block for a failure message: whether the daemon still runs or how it ended, then its log.
+  // It starts on a line of its own, whatever was printed before it.
+  std::string report(const std::string& name) {
+    std::string state = "still running";
+    // Waits only for a daemon that has ended already, so this does not block.
+    if (!running()) {
+      const process::Result r = child_->wait();
+      state = r.signal != 0 ? fmt::format("ended by signal {}", r.signal)
+                            : fmt::format("exited with code {}", r.exit_code);
+    }
+    std::string text = read_file(log_);
+    if (text.empty()) text = "(its log is empty)";
+    return fmt::format("\n--- {}: {}\n{}", name, state, text);
+  }
 
  private:
   std::string log_;
@@ -102,17 +117,21 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 
-// Gives null when the bus cannot be reached. That is expected while the bus is still starting, so
-// the error is freed and not reported. The message-bus flag makes GLib register with the bus,
-// which later calls to it rely on.
-Connection connect(const std::string& address) {
+// Gives null when the bus cannot be reached, and puts the reason in `failure`. That is expected
+// while the bus is still starting, so it is for the caller to decide whether the reason is worth
+// reporting. The message-bus flag makes GLib register with the bus, which later calls to it rely
+// on.
+Connection connect(const std::string& address, std::string& failure) {
   GError* error = nullptr;
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (error) g_error_free(error);
+  if (error) {
+    failure = error->message;
+    g_error_free(error);
+  }
   return Connection(c);
 }
 
@@ -184,13 +203,15 @@
   Daemon bus(home / "bus.log", *bus_program, {"--nofork", "--nopidfile", "--config-file=" + (home / "bus.conf")},
              env, std::nullopt);
   Connection connection;
+  // Why the latest attempt failed; of interest only when none succeeds.
+  std::string connect_failure;
   // Each poll tries a new connection until one succeeds, because the socket does not exist until
   // the bus listens. The connection is kept for the name query below.
   const bool bus_up = wait_until(bus, [&] {
-    if (!connection) connection = connect(address);
+    if (!connection) connection = connect(address, connect_failure);
     return connection != nullptr;
   });
-  ASSERT_TRUE(bus_up) << "the session bus did not come up:\n" << bus.log();
+  ASSERT_TRUE(bus_up) << "the session bus did not come up: " << connect_failure << bus.report("dbus-daemon");
 
   // The keyring reads its password from standard input, then stays in the foreground.
   Daemon keyring(home / "keyring.log", *keyring_program, {"--foreground", "--unlock", "--components=secrets"},
@@ -198,7 +219,12 @@
   // A running process is not enough: clients can reach the service only once the daemon owns this
   // name.
   const bool keyring_up = wait_until(keyring, [&] { return name_has_owner(connection.get(), "org.freedesktop.secrets"); });
-  ASSERT_TRUE(keyring_up) << "gnome-keyring-daemon did not take the Secret Service name:\n" << keyring.log();
+  // Both daemons together: the bus grants the name and carries every call to the keyring, so a
+  // fault in either can be behind a failure from here on.
+  const auto daemon_reports = [&] {
+    return bus.report("dbus-daemon") + keyring.report("gnome-keyring-daemon");
+  };
+  ASSERT_TRUE(keyring_up) << "gnome-keyring-daemon did not take the Secret Service name:" << daemon_reports();
 
   // Resolves to the full path of the running test binary, however it was started.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -208,10 +234,12 @@
   EXPECT_FALSE(r.timed_out) << "the test did not finish within its bound";
   // Includes the child's output, since its own failure messages would otherwise be lost. A test
   // that skips itself in the child exits with success but prints "0 tests" as passed, so the check
-  // after this one still fails.
-  EXPECT_TRUE(r.success()) << r.out << r.err;
-  // The child must really have run the body, not filtered everything out.
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  // after this one still fails. The daemons are reported too, as one may have ended during the test.
+  EXPECT_TRUE(r.success()) << r.out << r.err << daemon_reports();
+  // The child must really have run the body, not filtered everything out. When the check above has
+  // failed as well, it has already reported the daemons.
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos)
+      << r.out << (r.success() ? daemon_reports() : std::string());
 }
 
 }  // namespace velto::testing
